A selection list should show exactly three entries, but resizing it by a pixel or two can leave a strip of a fourth entry visible or cut off the bottom of the third. The space below the rows should be right after such small height changes too.

fitThreeRows derives two values from the inside height: rowHeight, which is a third of it rounded down, and the remainder, which becomes the bottom viewport margin. The early return only compares rowHeight with m_rowHeight. Because of the integer division, up to three consecutive inside heights give the same rowHeight but different remainders. A resize between those heights therefore returns before setViewportMargins, and the margin of the earlier height stays in place.

Take an inside height of 48: rowHeight is 16 and the margin is 0. If the list grows to an inside height of 50, rowHeight is still 16, so the present code returns and the margin remains 0. The viewport is then 50 pixels high for 48 pixels of rows, and 2 pixels of a fourth entry can show. In the other direction, from 50 to 48, the margin stays at 2, so the viewport is 46 pixels high and the third row loses 2 pixels. With the new check, the margin becomes 2 in the first case and 0 in the second, so the viewport is 48 pixels high both times.

I compare the margin separately, against viewportMargins().bottom(). The scroll area already stores that value, so no extra member is needed. Dropping the early return altogether would also correct the margin, but it would run doItemsLayout on every resize, even when the rows keep their height. The delegate update and the layout therefore still depend on a changed row height. One point needs care: setting the margin can resize the viewport, which leads back into resizeEvent and from there into fitThreeRows. m_rowHeight is therefore assigned before the margin is set. Qt stores the new margins before it lays out the viewport, so the nested call finds both values settled and returns.

A test should resize one list through three consecutive heights that share a row height, both upwards and downwards, and check each time that the viewport height equals three times the height of an entry's visualItemRect. Starting with a new list for each height would miss the problem, because the first fit always sets the margin.

@@ -201,10 +201,16 @@
     // the rows, so that no part of a fourth entry shows.
     const int inside = height() - 2 * frameWidth();
     const int rowHeight = std::max(1, inside / kVisibleRows);
-    if (rowHeight == m_rowHeight)
-        return;
+    const int leftOver = inside - kVisibleRows * rowHeight;
+    const bool rowsChanged = rowHeight != m_rowHeight;
     m_rowHeight = rowHeight;
-    setViewportMargins(0, 0, 0, inside - kVisibleRows * rowHeight);
+    // Neighbouring heights can share a row height and differ only in what is left
+    // over, so the margin is compared on its own. Setting it can resize the viewport
+    // and lead back here: the row height must be stored by then.
+    if (viewportMargins().bottom() != leftOver)
+        setViewportMargins(0, 0, 0, leftOver);
+    if (!rowsChanged)
+        return;
     static_cast<EntryDelegate *>(itemDelegate())->setRowHeight(rowHeight);
     doItemsLayout();
 }
